In the builds without a C library, `memset`, `memcpy` and `memcmp` handle a single byte per loop step, and so does the zero fill of `strncpy`. Large areas therefore cost far more steps than the processor needs. Make these operations work in machine words where the count is large enough. Results must stay as they are: the same return values, including the byte difference from `memcmp`, and the same bytes from `memcpy` when its areas overlap. No access may fall outside the given count, and any address must be accepted.

The three memory routines are plain byte loops today. `memset` stores one `unsigned char` per step, `memcpy` moves one byte per step, and `memcmp` compares one pair of bytes per step. `strncpy` fills the rest of its destination with zeros in the same way. That is correct and compact, but a 32-bit processor can move four bytes with one access, so these loops do about four times as many steps as they need.

The compiler cannot be expected to make up for this. The comment at the top says that builtins and loop-to-call transformations are switched off, because these loops would otherwise become calls of themselves. These definitions serve the DOS and Windows programs that have no C library, so no faster version stands behind them. The wider accesses have to be written out here.

I take `size_t` as the word, because it already comes in through the header's `<stddef.h>` and follows the width of the target. A plain `size_t*` laid over arbitrary bytes would break the aliasing rules and would promise an alignment that callers do not guarantee. `MemoryWord` is therefore a typedef with the `__may_alias__` and `__aligned__(1)` attributes. It ties the file to compilers that accept GCC attributes, which the flags named in the top comment already suggest. Inline assembly with string instructions would be another way, but it would tie the file to one processor family and be harder to check on the host.

For `memset` I build a word that holds the value in each byte. `repeatByte` divides the all-ones word by FFh, which gives 01010101h for 32 bits, and multiplies that by the byte. The product cannot overflow, since the largest byte gives the all-ones word again. The value is still reduced to `unsigned char` first, so 15Ah fills with 5Ah as it does now.

Misaligned words are permitted but can be slower, so I bring the destination to a word boundary with single bytes first. That takes at most one byte less than a word. With the condition that `count` is at least two words, the head can never exceed the count, and at least one whole word always follows. Smaller counts go directly to the existing byte loop, which also takes the tail. Its test before the decrement stays, so a count of 0 still writes nothing.

Take a `memset` of 64000 bytes with 32-bit words. The present loop makes 64000 stores. If the address is a multiple of 4, the new code makes 16000 word stores and no byte stores. If the address is one byte below such a boundary, it makes one byte store, then 15999 word stores, then three byte stores for the tail. The sum is 64000 bytes in both cases, and nothing before or after the area is touched.

`memcpy` needs more care because of overlap. C leaves overlapping areas undefined, but the present comment describes what the ascending byte order does, and some caller may probably lean on it, even unknowingly. Suppose ten bytes hold ABCDEFGHIJ, and 8 bytes are copied from offset 0 to offset 1. The byte loop spreads the first byte and leaves AAAAAAAAAJ. A 32-bit word copy would read ABCD in one go and store it at offset 1, which is a different result.

The two methods differ only when the destination lies above the source by less than a word. At a distance of a word or more, a word read sees exactly the bytes that the byte loop would have seen. With the destination below the source, a store can only overwrite source bytes that have already been read. So I compute the unsigned distance from source to destination and use words only if it is at least one word. A destination below the source wraps to a large distance and passes the same test. In the ABCDEFGHIJ example the distance is 1, so the byte loop runs and the result stays AAAAAAAAAJ. Equal pointers give 0 and also take the byte loop, which is harmless.

`memcmp` must return the difference of the first unequal bytes, so comparing words by value will not do. On a little-endian processor the bytes 01 02 03 04 read as 04030201h and 02 01 03 04 as 04030102h. The first word is larger, although the correct result is 1 - 2 = -1. I therefore use words only to pass over equal stretches, and I leave the first unequal word to the existing byte loop. For 01 02 03 04 05 against 01 02 03 04 07, one 32-bit word is skipped and the byte loop returns 5 - 7 = -2, just as today. The word loop may read a few bytes past the first difference, but never past `count`, which C requires to be readable in both areas.

The fill in `strncpy` can simply call `memset` for the remaining `count - i` bytes. For "AB" with a count of 64, the two characters are copied as before and `memset` clears the other 62 bytes. When the source has `count` or more characters, `i` equals `count`, the fill length is 0 and no terminator appears, so the documented behaviour holds.

I leave `strlen` on bytes. Its end is unknown until the zero is found, so a word read there could go beyond the memory that holds the text. The known trick with aligned words avoids page faults but still reads outside the object, and a memory checker on the host would rightly object. A short comment records this reason, so that the difference from the memory routines does not look like an oversight.

A test should compare the routines with simple byte loops for counts from 0 to a few words, at each offset within a word, with guard bytes on both sides. For `memcpy` it should include overlaps in both directions and distances just below and at a word. For `memcmp` it should move a single difference through each position and check the exact value, with bytes such as 80h and 7Fh. One point still has to be checked outside these routines: whether any caller passes device memory, such as a display adapter's, in a mode where the width of an access matters.

@@ -2,15 +2,50 @@
 // Built without builtins and without loop-to-call transformations
 // (-fno-builtin -fno-tree-loop-distribute-patterns), so the compiler cannot
 // turn these loops back into calls of themselves.
+//
+// memset, memcpy and memcmp handle large counts a machine word at a time, as
+// going through a large area byte by byte is slow.  Their results are those
+// of plain byte loops, which still take the odd bytes at the ends.
 #include "strings.h"
+
+namespace {
+
+// A machine word laid over the bytes of any object: it may alias every type and lie at any
+// address.
+typedef size_t MemoryWord __attribute__((__may_alias__, __aligned__(1)));
+
+const size_t kWordSize = sizeof(MemoryWord);
+
+// The number of bytes from ADDRESS up to the next word boundary, 0 if it lies on one.
+inline size_t bytesToBoundary(const void* address) {
+    return (0 - reinterpret_cast<size_t>(address)) % kWordSize;
+}
+
+// The word with VALUE in each of its bytes: 5Ah gives 5A5A5A5Ah where a word has 32 bits.
+inline size_t repeatByte(unsigned char value) {
+    return ~static_cast<size_t>(0) / 0xFF * value;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* FREESTANDING_NAME(memset)(void* destination, int value, size_t count) {
     unsigned char* d = static_cast<unsigned char*>(destination);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (count >= 2 * kWordSize) {
+        // Reaching the boundary takes less than a word, so at least one whole word is left.
+        for (size_t head = bytesToBoundary(d); head > 0; --head, --count) {
+            *d++ = byte;
+        }
+        const size_t pattern = repeatByte(byte);
+        for (; count >= kWordSize; count -= kWordSize, d += kWordSize) {
+            *reinterpret_cast<MemoryWord*>(d) = pattern;
+        }
+    }
     // The test comes before the decrement, so a count of 0 writes nothing.
     while (count-- > 0) {
-        *d++ = static_cast<unsigned char>(value);
+        *d++ = byte;
     }
     return destination;
 }
@@ -19,7 +54,19 @@
     unsigned char* d = static_cast<unsigned char*>(destination);
     const unsigned char* s = static_cast<const unsigned char*>(source);
     // Bytes are copied in ascending order: where the areas overlap with the destination above the
-    // source, later reads would see bytes already overwritten.
+    // source, later reads would see bytes already overwritten. Words give the same result unless
+    // the destination lies less than a word above the source, so that case is left to the byte
+    // loop. For a destination below the source the distance wraps round to a large one.
+    const size_t distance = reinterpret_cast<size_t>(d) - reinterpret_cast<size_t>(s);
+    if (count >= 2 * kWordSize && distance >= kWordSize) {
+        // Only the destination is brought to a boundary; the source may lie beside one.
+        for (size_t head = bytesToBoundary(d); head > 0; --head, --count) {
+            *d++ = *s++;
+        }
+        for (; count >= kWordSize; count -= kWordSize, d += kWordSize, s += kWordSize) {
+            *reinterpret_cast<MemoryWord*>(d) = *reinterpret_cast<const MemoryWord*>(s);
+        }
+    }
     while (count-- > 0) {
         *d++ = *s++;
     }
@@ -29,6 +76,14 @@
 int FREESTANDING_NAME(memcmp)(const void* a, const void* b, size_t count) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
+    // Equal words are passed over whole. The first unequal one is left to the byte loop, as its
+    // first differing byte decides and not its value as a number.
+    while (count >= kWordSize && *reinterpret_cast<const MemoryWord*>(x) ==
+                                     *reinterpret_cast<const MemoryWord*>(y)) {
+        count -= kWordSize;
+        x += kWordSize;
+        y += kWordSize;
+    }
     for (; count > 0; --count, ++x, ++y) {
         if (*x != *y) {
             // The bytes are compared unsigned, so 80h sorts after 7Fh; the result is their
@@ -40,6 +95,8 @@
 }
 
 size_t FREESTANDING_NAME(strlen)(const char* text) {
+    // This stays with single bytes: the end is unknown until it is found, and a word read there
+    // could go beyond the memory that holds the text.
     size_t n = 0;
     while (text[n] != '\0') {
         ++n;
@@ -68,9 +125,8 @@
     for (; i < count && source[i] != '\0'; ++i) {
         destination[i] = source[i];
     }
-    for (; i < count; ++i) {
-        destination[i] = '\0';
-    }
+    // The rest can be long where a short text goes into a large buffer, so memset fills it.
+    FREESTANDING_NAME(memset)(destination + i, '\0', count - i);
     return destination;
 }
 
